The header tests reopen each table they make, yet they accept it once the engine's check passes. They do not ask whether the fields and the key count come back as given, and the block size case looks at a single header byte. Please extend the tests to confirm what the reopened table reports. Please also cover a key of two fields, a keyed table in the older layout, and an unkeyed table that replaces a keyed one of the same name. A wrong record size or a leftover primary index should fail here, with a readable offset for wrong bytes.

The part of make() that follows the reopening runs storage::table_check, expects it to be ok, and releases the table. That shows that the engine accepts the header, but not that the engine understands it as the test meant it. A field width or a key count that is wrong yet consistent with the rest of the file could probably pass, because a table just created has no records for the check to compare against.

The block size case has a similar weakness. It makes BIG.DB with three text fields and then reads one byte, at offset 5. A record size stored wrongly at offset 0 would go unnoticed as long as the block size came out right. The case exists to pin the step between records of 678 and 679 bytes, so it should also prove that the records have those sizes.

For the read-back I use what tools/table_creation.h already declares. fields_of_table returns the fields of an open table as a creation takes them, and key_field_count returns its number of key fields, 0 for an unkeyed table. Both fit the arguments of make() directly, so the comparison needs no new knowledge of the header. Placing it in make() means that every table made through this helper gets the stronger check, including BIG.DB.

NewField is a plain struct without a comparison operator, so I compare type, width and name one by one. The two uint8_t members are cast to int, because gtest would otherwise print them as characters. I use EXPECT rather than ASSERT for the number of fields, since an early return would skip the release that follows. The loop therefore stops at the shorter of the two lists, and a SCOPED_TRACE with the field's name tells which field is wrong.

The new byte checks need a second way of comparing. first_difference wants a complete image, which is right when every byte can be worked out. For a key of two fields I can derive the record sizes, the counts and the type and width pairs, but I do not want to guess the remaining bytes of the index header. I therefore add first_listed_difference, which takes the same Bytes runs as layout() and compares those offsets alone.

Padding a guessed image and adjusting it until it matches would be the alternative, but such a test records whatever the program does and proves nothing. Comparing only listed bytes is weaker than a full image, so the comment at the top of the file has to say that some cases do it. Its present sentence, that every byte not listed is 0, would otherwise be false for them.

The new helper also has to handle a short file. The present expression indexes the result of file_bytes with [5] directly, which is undefined behaviour if the vector is empty. The helper tests each offset against the size first. For an empty file and a run at offset 0 it returns "size 0 ends before offset 0", so the failure is readable and the test process survives.

Here is the block size case with values. For the record of 678 bytes the present line compares byte 5 with 2 and nothing else. The new lines also compare offset 0 with u16(678), which is the bytes 166 and 2. For 679 bytes they expect 167 and 2 at offset 0, and 4 at offset 5. If creation stored 677 while choosing a 2 KB block, the present check would pass, whereas the new one would report offset 0 with 165 where 166 is wanted.

The same case can check the index file. The key is the first field, 255 bytes wide, and an index record is the key plus 6 bytes, so BIG.PX should hold 261 at offset 0, stored as 5 and 1. This value is the same for both record sizes, which is worth stating because the second field's width must not reach the index. I leave the block size of the index out of this check, since the case is about the data file.

For a key of two fields I choose a table of three: Id with 5 bytes, Total with 8 and Count with 2. The numbers then tell the counts apart: the data header must hold 3 fields at offset 33 and 2 key fields at offset 35, with a record of 15 bytes. The index record is 5 + 8 + 6 = 19 bytes, and offset 88 of the index file lists the pairs 1, 5 and 6, 8. With only two fields, both in the key, a mix-up of the field count and the key count would stay hidden.

The older layout deserves a keyed table with a full image, because all of its bytes can be derived. The fixed part is 88 bytes, and two fields take 12 more. After another 83 bytes the field names start at 183, and their 9 bytes end the header at 192. The file name stands at 104, and the value at offset 48 is 88 + 4 = 92. The key shows as type byte 0 at offset 4 and as 1 at offset 35. For the index file of this version I only expect that it exists, because I have no hand-worked layout for it.

The replacement case rests on the contract of create_table_file, which deletes any table of the name with its family before it creates the new one. The test makes an unkeyed RENEW.DB and keeps its bytes, then makes a keyed table of that name, and finally makes the first one again. The last file must equal the first, and RENEW.PX must be gone. In between I check that RENEW.PX exists and that the header really differs, since otherwise the final comparison could pass without proving anything.

Comparing against the first file instead of a hand-made image is deliberate here. The question is whether anything carries over, not what a fresh header contains. If the first creation produced no readable file, both vectors would be empty, but then the check that the keyed header differs from it would fail as well, unless the keyed file had been written.

The format version is global, so the older keyed case has to set it to 4 before make(), as the case just before it probably does too. Resetting it should be the fixture's job after each test, so I do not reset it in the body. No existing check is weakened by any of this: the comparison at offset 5 keeps its expected values, and the engine's check still runs before the new read-back. The product code needs no change, because the expectations follow from the layout arithmetic and from what the creation routines promise.

@@ -1,6 +1,8 @@
 // tests/tools/table_header_bytes_test.cpp: the headers a new table is given,
 // byte for byte, against layouts worked out by hand: every byte not listed
-// is 0. The tables made are read back by the table engine and pass its check.
+// is 0, unless a case says that it compares the listed bytes alone. The tables
+// made are read back by the table engine: they pass its check and show the
+// fields and the key count they were given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,21 @@
   for (size_t i = 0; i < got.size(); ++i)
     if (got[i] != want[i])
       return "offset " + std::to_string(i) + ": " + std::to_string(got[i]) + " want " + std::to_string(want[i]);
+  return "";
+}
+
+// The same for the listed runs alone: bytes outside them may hold anything. For headers of which
+// only some places are worked out by hand.
+std::string first_listed_difference(const std::vector<uint8_t>& got, const Bytes& runs) {
+  for (const auto& [at, b] : runs)
+    for (size_t i = 0; i < b.size(); ++i) {
+      const size_t offset = size_t(at) + i;
+      if (offset >= got.size())
+        return "size " + std::to_string(got.size()) + " ends before offset " + std::to_string(offset);
+      if (got[offset] != b[i])
+        return "offset " + std::to_string(offset) + ": " + std::to_string(got[offset]) + " want " +
+               std::to_string(b[i]);
+    }
   return "";
 }
 
@@ -81,6 +98,17 @@
     ASSERT_EQ(storage::open_table_default(db(name), &t), storage::kOpenOk) << "reopens";
     storage::TableCheckReport report;
     EXPECT_TRUE(storage::table_check(t, &report).ok()) << report.detail;
+    // The engine must also understand the header as it was meant: the same fields, the same key.
+    EXPECT_EQ(tools::key_field_count(t), keys);
+    const std::vector<NewField> back = tools::fields_of_table(t);
+    EXPECT_EQ(back.size(), fields.size());
+    // No ASSERT here, so that the table is released in any case.
+    for (size_t i = 0; i < back.size() && i < fields.size(); ++i) {
+      SCOPED_TRACE(fields[i].name);
+      EXPECT_EQ(int(back[i].type), int(fields[i].type));
+      EXPECT_EQ(int(back[i].width), int(fields[i].width));
+      EXPECT_EQ(back[i].name, fields[i].name);
+    }
     EXPECT_EQ(storage::release_table(t), 0);
   }
 };
@@ -123,6 +151,18 @@
   EXPECT_EQ(first_difference(file_bytes(dir_.path() / "TWO.PX"), px), "");
 }
 
+TEST_F(HeaderBytes, AKeyOfTwoFieldsOutOfThree) {
+  make("KEYS.DB", {{kA, 5, "Id"}, {kN, 8, "Total"}, {kS, 2, "Count"}}, 2);
+  // The listed bytes alone. Record 5 + 8 + 2 = 15; 3 fields at 33, 2 of them the key at 35.
+  EXPECT_EQ(first_listed_difference(file_bytes(dir_.path() / "KEYS.DB"), {
+      {0, u16(15)}, {4, {0, 2}}, {33, u16(3)}, {35, u16(2)}, {120, {1, 5, 6, 8, 3, 2}},
+  }), "");
+  // The .PX record: key widths 5 + 8, and 6. Both key fields are listed at 88.
+  EXPECT_EQ(first_listed_difference(file_bytes(dir_.path() / "KEYS.PX"), {
+      {0, u16(19)}, {4, {1}}, {88, {1, 5, 6, 8}},
+  }), "");
+}
+
 TEST_F(HeaderBytes, TheOlderLayout) {
   // Must be set before make(), as the version chooses the layout. It also shows up in the file at
   // offset 57.
@@ -137,6 +177,34 @@
   // No field numbers and no "ascii" here: 88 + 6 + 83 = 177 is where the name starts, and its 6
   // bytes end the header at 183.
   EXPECT_EQ(first_difference(file_bytes(dir_.path() / "OLD.DB"), want), "");
+}
+
+TEST_F(HeaderBytes, TheOlderLayoutOfAKeyedTable) {
+  sys::system_state().startup.table_format_version = 4;
+  make("OLDKEY.DB", {{kA, 5, "Id"}, {kN, 8, "Total"}}, 1);
+  // B 88, n 2, names 3 + 6 = 9: H = 88 + 12 + 83 + 9 = 192; the names start at 88 + 12 + 83 = 183.
+  const std::vector<uint8_t> want = layout(2048, {
+      {0, u16(13)}, {2, u16(2048)}, {4, {0, 2}}, {33, u16(2)}, {35, u16(1)}, {41, {0}}, {45, {182, 181}},
+      {48, u32(92)}, {52, u32(88)}, {57, {4}}, {59, {31, 15}}, {81, u16(192)}, {88, {1, 5, 6, 8}},
+      {104, text("OLDKEY.DB")}, {183, text("Id")}, {186, text("Total")},
+  });
+  EXPECT_EQ(first_difference(file_bytes(dir_.path() / "OLDKEY.DB"), want), "");
+  EXPECT_TRUE(fs::exists(dir_.path() / "OLDKEY.PX"));
+}
+
+TEST_F(HeaderBytes, AnUnkeyedTableReplacesAKeyedOne) {
+  const fs::path data = dir_.path() / "RENEW.DB";
+  const fs::path index = dir_.path() / "RENEW.PX";
+  make("RENEW.DB", {{kA, 255, "Name"}}, 0);
+  const std::vector<uint8_t> fresh = file_bytes(data);
+  // The keyed table in between must really differ, or the last comparison would prove nothing.
+  make("RENEW.DB", {{kA, 5, "Id"}, {kN, 8, "Total"}}, 1);
+  EXPECT_NE(first_difference(file_bytes(data), fresh), "");
+  EXPECT_TRUE(fs::exists(index));
+  // Nothing of it carries over: the header is the first one again, and the index is gone.
+  make("RENEW.DB", {{kA, 255, "Name"}}, 0);
+  EXPECT_EQ(first_difference(file_bytes(data), fresh), "");
+  EXPECT_FALSE(fs::exists(index));
 }
 
 TEST_F(HeaderBytes, BlockSizeOfKeyedRecordsAt678And679) {
@@ -147,8 +215,12 @@
     SCOPED_TRACE(c.width2);
     // A width is a single byte, so the record is spread over three fields: 255 + 168 + 255 = 678.
     make("BIG.DB", {{kA, 255, "A"}, {kA, uint8_t(c.width2 - 255), "B"}, {kA, 255, "C"}}, 1);
-    // Byte 5 of the header is the block size in KB.
-    EXPECT_EQ(file_bytes(dir_.path() / "BIG.DB")[5], c.kb);
+    // The listed bytes alone: the record size at 0, and at 5 the block size in KB.
+    EXPECT_EQ(first_listed_difference(file_bytes(dir_.path() / "BIG.DB"), {
+        {0, u16(255 + c.width2)}, {5, {uint8_t(c.kb)}},
+    }), "");
+    // The index record is the key's 255 bytes and 6, whatever the width of the second field.
+    EXPECT_EQ(first_listed_difference(file_bytes(dir_.path() / "BIG.PX"), {{0, u16(255 + 6)}}), "");
   }
 }
 
